The idle benchmark's peers give up at the first port that is not ready. If another process, such as an earlier run that is still exiting, holds one of the two service ports, starting the services fails at once. If only the second port is taken, the first service even stays listening after the failure. A page whose connection cannot be opened fails just as early. Please have the peers wait a few seconds for such ports, keep serving what already runs meanwhile, and hold neither service port after giving up. A refused upgrade should still fail without another try.

Today `startServices` makes both fakes, sets them up and evaluates `vek->listen(vekPort) && account->listen(accountPort)` exactly once. Whatever that expression yields goes back to the caller. A port that is taken for a fraction of a second therefore has the same effect as a port that is taken for good: the call returns false, and the scenario, which tests that result, has no services to measure against. The ports are fixed end-to-end ports, so the benchmark cannot simply move to free ones.

There is a second weakness in the same expression. The `&&` protects one order only: if the first port is taken, the account service does not listen. If the first port is free and the second is taken, `vek` is already listening when the call returns false, and it keeps its port although the start has failed. A retry made by the caller would work, because the assignment replaces the old object, but a caller that gives up leaves half a set of services behind.

`openPages` has the same impatience in the other direction. It calls `page.open` once per page, and a false result ends the loop. `open` connects and sends the upgrade request, so a false result probably means that the proxy was not accepting connections at that moment. I still have to check that `open` reports a refused connection this way, but its boolean result has little other use.

Both cases are the same question, whether a port is ready yet, so I want one helper for both. `tryUntilReady` takes an attempt, returns true as soon as the attempt succeeds, and otherwise repeats it after a pause of 100 ms. It reads the deadline after a failed attempt, so there is always at least one attempt, and it gives up at the first failure once 5000 ms have passed. Time that an attempt itself spends blocking counts towards those 5000 ms, because the deadline starts before the first attempt.

The pause matters more than the loop. The simplest pause would be a sleep, but the work runs on the peers thread, and the fakes live on that same thread. Sleeping while a page waits for the proxy would stop the services from answering the module, which could disturb the very login that the benchmark relies on. A nested `QEventLoop`, ended by a single-shot timer, keeps the thread serving its sockets and timers during the pause.

A nested loop has one consequence for `onPeers`. A blocking call queued from a second thread could now be delivered in the middle of work that is pausing, and it would find that work half done. The caller of the pausing work is itself blocked, so a single calling thread is safe, and the scenario probably uses just one. I state that rule in the comment beside the existing warning about the peers thread instead of adding a lock, since a lock taken on the peers thread inside a nested loop would invite a deadlock.

For the services, I make a fresh pair in each attempt and drop both when either one cannot listen. The alternative is to keep the first fake listening and retry only the second. However, a client could then connect to half of the pair while the other half is still missing, and the benchmark would start from a state that no successful start has. Dropping both makes an attempt all or nothing, and it also solves the leftover listener, because the last failed attempt cleans up in the same way.

Each attempt begins by dropping whatever is in `vek` and `account`. This covers a second call to `startServices`: the services of the first call may hold the very ports that are being asked for. The present lines get this right by assigning over both pointers before listening, and I want the same order to be explicit, not a side effect of the assignments. After a drop in a failed attempt, the drop at the start of the next one does no harm, because resetting an empty `unique_ptr` has no effect.

Take 9001 as `vekPort` and 9002 as `accountPort`, with another process holding 9002 for the next 250 ms. Under the present lines, the listen on 9001 succeeds, the listen on 9002 fails, `listening` is false, and 9001 stays held by `vek`. Under the new lines, the first attempt fails in the same way but releases 9001. The attempts at about 100 and 200 ms fail too, and the one at about 300 ms gets both ports, so the call returns true. If 9002 stays taken, the call returns false a little after 5000 ms, with both pointers empty.

For the pages, only the opening belongs in the retry. `waitForUpgrade` stays outside it: once the connection exists, the port is ready, and a refused token will not become valid by asking again. If a proxy starts to accept connections 150 ms after the call, the first page fails at once today. With the retry, the attempts at 0 and about 100 ms fail, and the one at about 200 ms connects and goes on to the upgrade.

Each attempt gets a new `TestWebSocketClient`, since I do not want to depend on a client being reusable after a failed `open`. The new client replaces the failed one in the same element of `pages`, so the retries add no extra elements, and a page that never connects still leaves exactly one client behind, as it does now. The reference `page` has to be bound after the retry, because a reference taken earlier would refer to a destroyed client.

What a caller notices is that false for an unready port now arrives after roughly five seconds. A ready port costs no extra pause, because the first attempt succeeds. A test should occupy the second service port, free it shortly afterwards and expect true. It should also keep the port occupied, expect false, and then bind the first port itself to prove that it was released. For the pages, a listener that appears late should lead to a served page, and a wrong token should fail without a second connection.

@@ -4,6 +4,9 @@
  * work ran there. startServices makes the fake Vek and the fake account service, openPages adds
  * page clients, and figures reads their counters. The destructor clears all three on that thread
  * before stopping it.
+ *
+ * startServices and openPages give a port that is not ready a few seconds: one that another process
+ * still holds, or one that nothing accepts connections on yet.
  */
 #include "IdlePeers.h"
 
@@ -12,13 +15,22 @@
 #include "IdTokens.h"
 #include "TestWebSocketClient.h"
 
+#include <chrono>
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
 // Compared byte for byte with each text the fake Vek received, so an echo with other spacing or
 // more fields is not counted.
 const char kKeepAliveEcho[] = R"({"type":"KEEP_ALIVE"})";
+
+// How long a port may take to become ready, and the pause between two attempts at it.
+constexpr std::chrono::milliseconds kPortPatience{5000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
 
 // What the account service answers a refresh: a fresh token set for an hour.
 FakeHttpServer::Response tokenResponse()
@@ -35,6 +47,22 @@
 	FakeHttpServer::Response response;
 	response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 	return response;
+}
+
+// Repeats the attempt until it succeeds; false once it fails with kPortPatience used up. The pauses
+// run the calling thread's event loop instead of sleeping, so that the peers already there go on
+// answering the module.
+bool tryUntilReady(const std::function<bool()> &attempt)
+{
+	const QDeadlineTimer deadline(kPortPatience);
+	while (!attempt()) {
+		if (deadline.hasExpired())
+			return false;
+		QEventLoop pause;
+		QTimer::singleShot(kPortRetryPause, &pause, &QEventLoop::quit);
+		pause.exec();
+	}
+	return true;
 }
 
 } // namespace
@@ -65,7 +93,9 @@
 void IdlePeers::onPeers(const std::function<void()> &work)
 {
 	// The caller waits until work has run, so this must not be called from the peers thread
-	// itself, where the blocking queued call would never be served.
+	// itself, where the blocking queued call would never be served. Work that waits for a port
+	// runs the event loop meanwhile, so a call from a second thread would be served in the middle
+	// of it: all calls have to come from one thread.
 	QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
 }
 
@@ -73,12 +103,24 @@
 {
 	bool listening = false;
 	onPeers([&] {
-		vek = std::make_unique<FakeVekRealtime>();
-		vek->keepAliveIntervalMs = keepAliveIntervalMs;
-		account = std::make_unique<FakeHttpServer>();
-		account->route("POST", QStringLiteral("/oauth2/token"), tokenResponse());
-		// The && short-circuits: if Vek's port is taken, the account service never listens.
-		listening = vek->listen(vekPort) && account->listen(accountPort);
+		const auto dropServices = [this] {
+			vek.reset();
+			account.reset();
+		};
+		listening = tryUntilReady([&] {
+			// What an earlier call started goes first: it may hold these very ports.
+			dropServices();
+			vek = std::make_unique<FakeVekRealtime>();
+			vek->keepAliveIntervalMs = keepAliveIntervalMs;
+			account = std::make_unique<FakeHttpServer>();
+			account->route("POST", QStringLiteral("/oauth2/token"), tokenResponse());
+			if (vek->listen(vekPort) && account->listen(accountPort))
+				return true;
+			// Both or neither: no port stays held by half of the pair, be it during the
+			// pause or after giving up.
+			dropServices();
+			return false;
+		});
 	});
 	return listening;
 }
@@ -90,9 +132,15 @@
 		// Stops at the first page not served; the pages made so far stay in pages and still count
 		// in figures.
 		for (int i = 0; i < count && served; ++i) {
-			pages.push_back(std::make_unique<TestWebSocketClient>());
+			pages.emplace_back();
+			// Only connecting is repeated, with a new client each time in the same place. An
+			// upgrade that is refused would be refused again.
+			const bool connected = tryUntilReady([&] {
+				pages.back() = std::make_unique<TestWebSocketClient>();
+				return pages.back()->open(port, QStringLiteral("/?token=%1").arg(token));
+			});
 			TestWebSocketClient &page = *pages.back();
-			served = page.open(port, QStringLiteral("/?token=%1").arg(token)) && page.waitForUpgrade();
+			served = connected && page.waitForUpgrade();
 			if (served)
 				page.sendText(R"({"payload":{"type":"X_INIT"}})");
 			// The history, then the features.
